The tests for global memory, palettes and file mappings leave parts of the behaviour promised by the host headers unchecked. Nested locks on a global block, a failed GlobalFree, and a mapping view with size 0 at a non-zero offset are not exercised. For palettes, the gaps are a full 256-entry palette, ties in the nearest-colour search, GetObject, and deletion while a device context has the palette selected. The partial read-back check also ignores the first entry it copies. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The host headers make precise promises about kernel memory and GDI palettes, and several of them have no check behind them. The global memory test ends by freeing a block and confirming that it locks to null and reports a size of 0. The palette test reads entries back and finishes with the refusals for an empty record and for the stock palette. I want to extend both, and to add one mapping case that belongs to the same contract.

The partial read-back in the palette test is the clearest weakness. The record sets entries 0 and 2 and leaves entry 1 at its default of zeros. The test then asks for 4 entries from index 1 into a buffer that is also all zeros, expects a count of 2, and looks only at `entries[1]`. An implementation that reports 2 but never writes `entries[0]` passes, because nothing compares that slot.

I therefore give entry 1 the colour (4, 5, 6) and check all three channels in `entries[0]`. With the present lines, a skipped first copy leaves (0, 0, 0) there and nobody notices. With the new lines, the same fault fails on `peRed`, which must be 4. The nearest-colour check for (250, 120, 10) still expects index 2, since (4, 5, 6) is far further away than (255, 128, 0).

The same call is also a good place to pin down where copying stops. I put 77 into `entries[2].peRed` before the call and expect it to be there afterwards. The palette has 3 entries, so only indices 1 and 2 can be copied, and the third slot of the buffer belongs to the caller. A zero in that slot would prove little, because an entry wrongly copied from an unused part of the record would probably be zero as well.

For global memory, the present lines show one `GlobalUnlock` that returns false with the remark that no locks are left. That says nothing about a count above one. I lock a block twice, expect the same address both times, and expect the first unlock to return true and the second to return false. An implementation that keeps only a locked flag returns false on the first unlock and fails here.

The nested-lock test also writes 0x3C and 0xC3 to the two ends of a 16-byte block. The first byte must still be readable while one lock remains. The last must be there after the block is fully unlocked and locked again. I read it through the newly returned pointer, because a moveable block is not obliged to stay at its old address once it has no locks. A second block is alive throughout, and its size must still be 16 after the first one is freed.

`GlobalFree` has an inverted result: a null handle means success and the handle itself means failure. The present test checks only the success side. Calling it again on the freed block and comparing the result with `block` covers the other side. A version that always returns a null handle would satisfy the present lines, yet a caller could never learn that the free failed.

In the mapping API, a size of 0 means everything from the offset to the end of the object. The other mapping tests probably combine 0 with offset 0 or give an explicit size, so the subtraction of the offset deserves its own test. I use an object of 2 * 4096 + 100 bytes, which ends inside a page, and fill it with `i % 251`. Since 251 does not divide 4096, equal positions in neighbouring pages hold different values.

The offsets lie around the page boundaries, with one at the start of the last partial page and one on the final byte. At offset 4097 the first byte of the view must be 81. A view that is wrongly rounded down to the page start would show 80 instead, so `memcmp` against the whole view catches it. I also change the object's last byte through the whole view and expect to see it at the end of the tail view. This shows that the tail reaches the end and is shared memory, not a copy. It cannot show that the view stops there, because reading past the end is not something a test should do.

The new palette tests need several small palettes, so I add a helper, `MakePalette`, that builds a `LOGPALETTE` from a vector of entries. It needs `std::copy`, hence the `<algorithm>` include. I leave the existing test on its own record, because it later sets the count to 0 to check the refusal. The largest palette gets 256 distinct colours, a full read-back, a read at index 255 that yields one entry, and a read at index 256 that yields none. I do not test a record that claims 257 entries, because the header gives the range 1 to 256 without saying what happens beyond it.

The header defines the nearest colour by squared RGB distance, with the lowest index winning ties. With entries (200, 0, 0), (0, 0, 0) and (200, 0, 0), a red of 100 is at squared distance 10000 from all three, so index 0 must win. A red of 99 gives 9801 against 10201, so index 1 must win. A second palette holds (30, 0, 0) and (20, 20, 0). From black, the squared distances are 900 and 800, so the answer is 1, while a plain sum of differences would give 30 against 40 and pick 0. The present check with (250, 120, 10) cannot separate these rules.

`GetObject` on a palette yields its entry count as a `WORD`. I check the size query with a null buffer, a normal read that gives 3, and a buffer one byte too small, which must return 0. Before that failing call the variable holds 0xFFFF, and it must still hold 0xFFFF afterwards. A partial write would leave a plausible but wrong number behind, so the untouched value matters as much as the return code.

The present lines check that the stock palette cannot be deleted, but the header gives the same protection to any object selected into a device context. I select one palette into two memory contexts, because a count of selections and a simple flag differ only when there is more than one. Deletion must fail before each context gets the stock palette back, and it must succeed once both have it. `SelectPalette` should return the palette it replaces. I infer that from the matching rule for `SelectObject` and from the default palette that each new context starts with.

I take the `GdiObjectCount` baseline after creating the contexts, since a context may own objects of its own and the test should not depend on that. The count is then one above the baseline while the palette lives and back at the baseline after deletion. The contexts are deleted last, when they hold only the stock palette, so the test makes no assumption about what `DeleteDC` does with a selected one. The comment at the top of the tests also has to change, because it sums up global memory and palettes in one phrase that no longer describes the checks.

@@ -4,11 +4,13 @@
  * offset to the end. The file-mapping tests check that views of one object share zero-filled,
  * page-aligned memory and that views outlive the handle and can be released in any order. They
  * also check that out-of-range or unknown requests return null and that thousands of live mappings
- * use almost no file descriptors. Global memory blocks and palette objects are checked for size,
- * locking, read-back and deletion, the latter against GdiObjectCount.
+ * use almost no file descriptors. Global memory blocks are checked for size, nested locking and
+ * freeing. Palettes are checked for read-back, nearest-colour search, GetObject and deletion, the
+ * latter against GdiObjectCount and while device contexts have the palette selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -59,6 +61,28 @@
   ASSERT_NE(tail, nullptr);
   tail[9] = 1;
   EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(FileMapping, SizeZeroRunsFromTheOffsetToTheEnd) {
+  // The object ends inside its third page. The pattern has a period of 251, so equal positions in
+  // neighbouring pages hold different bytes.
+  constexpr std::size_t Size = 2 * 4096 + 100;
+  constexpr std::size_t Offsets[] = {1, 4095, 4096, 4097, 2 * 4096, Size - 1};
+  const HANDLE mapping = CreateFileMapping(PAGE_READWRITE, 0, Size);
+  auto* whole = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  for (std::size_t i = 0; i < Size; ++i) whole[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t offset : Offsets) {
+    const auto* tail = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, offset, 0));
+    ASSERT_NE(tail, nullptr) << offset;
+    EXPECT_EQ(std::memcmp(tail, whole + offset, Size - offset), 0) << offset;
+    // The object's last byte is shared with the tail, not copied into it.
+    ++whole[Size - 1];
+    EXPECT_EQ(tail[Size - 1 - offset], whole[Size - 1]) << offset;
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+  }
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(CloseHandle(mapping));
 }
 
@@ -153,12 +177,39 @@
   EXPECT_FALSE(GlobalFree(block));
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
+  // A GlobalFree that fails hands back the handle it was given.
+  EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(GlobalMemory, NestedLocksKeepTheContents) {
+  const HGLOBAL block = GlobalAlloc(GHND, 16);
+  const HGLOBAL other = GlobalAlloc(GHND, 16);
+  ASSERT_TRUE(block && other);
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  // A second lock gives the same address and needs an unlock of its own.
+  EXPECT_EQ(GlobalLock(block), bytes);
+  bytes[0] = 0x3C;
+  bytes[15] = 0xC3;
+  EXPECT_TRUE(GlobalUnlock(block));  // one lock left
+  EXPECT_EQ(bytes[0], 0x3C);
+  EXPECT_FALSE(GlobalUnlock(block));  // no locks left
+  // An unlocked block may move, so its contents are read through the new pointer.
+  const auto* again = static_cast<const std::uint8_t*>(GlobalLock(block));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[15], 0xC3);
+  EXPECT_FALSE(GlobalUnlock(block));
+  // Freeing one block leaves the other alive.
+  EXPECT_FALSE(GlobalFree(block));
+  EXPECT_EQ(GlobalSize(other), 16u);
+  EXPECT_FALSE(GlobalFree(other));
 }
 
 TEST(Palette, CreateReadBackAndDelete) {
   LOGPALETTE record;
   record.palNumEntries = 3;
   record.palPalEntry[0] = {1, 2, 3, 0};
+  record.palPalEntry[1] = {4, 5, 6, 0};
   record.palPalEntry[2] = {255, 128, 0, 0};
   // GdiObjectCount must go up by exactly one when the palette is created and return to this value
   // after deletion.
@@ -171,9 +222,15 @@
   // index 1 of 3 copies only the 2 that exist.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
   PALETTEENTRY entries[4] = {};
+  entries[2].peRed = 77;
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
+  EXPECT_EQ(entries[0].peRed, 4);
+  EXPECT_EQ(entries[0].peGreen, 5);
+  EXPECT_EQ(entries[0].peBlue, 6);
   EXPECT_EQ(entries[1].peRed, 255);
   EXPECT_EQ(entries[1].peGreen, 128);
+  // The slot behind the two copied entries keeps what the caller put there.
+  EXPECT_EQ(entries[2].peRed, 77);
   // (250, 120, 10) is nearest to entry 2, (255, 128, 0).
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(250, 120, 10)), 2u);
   EXPECT_TRUE(DeleteObject(palette));
@@ -188,4 +245,80 @@
   EXPECT_EQ(GetPaletteEntries(HPALETTE{GetStockObject(DEFAULT_PALETTE)}, 0, 0, nullptr), 20u);
 }
 
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  LOGPALETTE record;
+  record.palNumEntries = static_cast<WORD>(entries.size());
+  std::copy(entries.begin(), entries.end(), record.palPalEntry);
+  return CreatePalette(&record);
+}
+
+TEST(Palette, LargestPaletteReadsBackWhole) {
+  std::vector<PALETTEENTRY> colors(256);
+  for (int i = 0; i < 256; ++i) {
+    colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+  }
+  const HPALETTE palette = MakePalette(colors);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  std::vector<PALETTEENTRY> copy(256);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, copy.data()), 256u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(copy[i].peRed, colors[i].peRed) << i;
+    ASSERT_EQ(copy[i].peGreen, colors[i].peGreen) << i;
+    ASSERT_EQ(copy[i].peBlue, colors[i].peBlue) << i;
+  }
+  // One entry is left at the last index and none behind it.
+  EXPECT_EQ(GetPaletteEntries(palette, 255, 256, copy.data()), 1u);
+  EXPECT_EQ(copy[0].peRed, 255);
+  EXPECT_EQ(GetPaletteEntries(palette, 256, 1, copy.data()), 0u);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(Palette, NearestIndexBySquaredDistanceLowestOnTies) {
+  const HPALETTE ties = MakePalette({{200, 0, 0, 0}, {0, 0, 0, 0}, {200, 0, 0, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(ties, RGB(200, 0, 0)), 0u);
+  // A red of 100 is equally far from all three entries, 99 is nearer to black.
+  EXPECT_EQ(GetNearestPaletteIndex(ties, RGB(100, 0, 0)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(ties, RGB(99, 0, 0)), 1u);
+  EXPECT_TRUE(DeleteObject(ties));
+  // Squared distances from black are 900 and 800; plain sums, 30 and 40, would pick entry 0.
+  const HPALETTE squares = MakePalette({{30, 0, 0, 0}, {20, 20, 0, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(squares, RGB(0, 0, 0)), 1u);
+  EXPECT_TRUE(DeleteObject(squares));
+}
+
+TEST(Palette, GetObjectTellsTheNumberOfEntries) {
+  constexpr int Size = sizeof(WORD);
+  const HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(GetObject(palette, 0, nullptr), Size);
+  // A buffer one byte too small is refused and left alone.
+  WORD count = 0xFFFF;
+  EXPECT_EQ(GetObject(palette, Size - 1, &count), 0);
+  EXPECT_EQ(count, 0xFFFF);
+  EXPECT_EQ(GetObject(palette, Size, &count), Size);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(Palette, SelectedPaletteIsNotDeleted) {
+  const HPALETTE stock{GetStockObject(DEFAULT_PALETTE)};
+  const HDC dcs[] = {CreateCompatibleDC(HDC{}), CreateCompatibleDC(HDC{})};
+  ASSERT_TRUE(dcs[0] && dcs[1]);
+  // Counted from here, so objects that the contexts may own do not matter.
+  const auto before = GdiObjectCount();
+  const HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  ASSERT_TRUE(palette);
+  for (const HDC dc : dcs) EXPECT_EQ(SelectPalette(dc, palette, false), stock);
+  // Deletion is refused until the last of the two contexts has let go of the palette.
+  for (const HDC dc : dcs) {
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+    EXPECT_EQ(SelectPalette(dc, stock, false), palette);
+  }
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(GdiObjectCount(), before);
+  for (const HDC dc : dcs) EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
